The text-field tests type exactly as many letters as a field is said to take and stop there. A new-player field that accepted a twenty-first letter, or a score-submit field that accepted a thirtieth, would pass unnoticed. The tests should offer each of these full fields another letter and expect its text unchanged. They should also compare the typed names as text, not just by length and picture. The delete-question test and the arcade-table test should confirm that the players' stored names are exactly what was typed. The existing checks and golden images stay as they are.

The comment on `kWide` says that twenty letters is as long as the name field takes, and the comment on the score-submit test says that 29 letters is the most its fields take. Both are statements about a limit, but the tests only reach the limit and never try to pass it. `NameField` injects the twenty letters of its parameter, takes its picture and clicks `cancel` in the same step. The submit test does the same with 29 letters in `nameedit` and 29 in `passedit`.

That leaves a gap in what the golden images prove. They show that the widest allowed text fits its line together with its caret. If a field began to accept longer text, the pictures would still match, because no test would ever type that longer text. The layout guarantee depends on the limit, so the limit belongs in the same tests.

The second weakness is how typed text is checked. The ready conditions compare a letter count, `Utf8Length` in one test and `Length` in the other, and the content is left to the picture. If a wrong letter arrived, the failure would be an image mismatch. Comparing the strings gives a failure that prints both texts, and it costs very little because `GetText` is already called there.

For the limit I inject one `B` after the picture has been taken, and then read the field again. Every other letter in these tests is a `W`, a Cyrillic letter or the single leading `A`, so an accepted `B` is easy to recognise in the failure output. Taking the picture first matters: the golden image must show the same state as today, before the field has been offered anything extra.

The difficulty is knowing when the extra letter has been handled. A letter that is accepted changes the text, but a letter that is refused may change nothing at all, so there is no condition on the windows to wait for. Reading the field in the same step as the injection would be wrong, since the injected input has not yet gone through the event pump. The test would then pass whatever the field does.

I considered waiting for another presented frame, but that relies on the caret blinking or on a refused letter causing a redraw, and neither is certain. Instead, the `Settled` step counts how often its ready condition is asked. The driver asks the waiting step once per event, so forty more events pass before the step acts. On the virtual clock, which moves 16 ms per event, that is a little over half a second, and nothing really sleeps. Both tests run with a budget of 3000 events, so one or two such waits should fit easily.

The counter lives in a mutable lambda, starts at zero and only moves once the driver reaches that step. Copying the steps out of the initializer list is therefore harmless, because no copy has been asked anything yet. Counting from the moment of injection is exactly what the test needs.

Take the Latin case, `AWWWWWWWWWWWWWWWWWWW`. With the present lines, a field that accepted 21 letters passes, because the twenty-first is never typed. With the new lines, `typed` holds the twenty letters, and `afterOneMore` would hold those letters followed by `B`, so the comparison fails and prints both. With a field that stops at twenty, the two strings are equal.

The Cyrillic case needs a conversion, since the parameter is a `char32_t` string and the field answers UTF-8. Twenty letters ж are forty bytes, so comparing byte lengths would not do. `Utf8` builds the expected bytes with `str::FromCodePoint`, and the shared `Typed` step counts characters with `Utf8Length`. For the submit fields, which hold plain ASCII here, that count is the same number that `Length` gives today.

Both tests need the same actions, and at present each has its own loop for typing and its own condition for a field with its caret on. Adding the extra-letter step to both would double that again. So I put the typing, the caret condition and the wait in the fixture, and rewrite the two tests on top of them. The readiness conditions keep their parts: the letter count, the `<cursor>` markup in the layout and a frame that is fully drawn. The pointer is still moved to `kAside` before anything is typed.

In the submit test the name needs care. The player is named with an `A` and nineteen `W`, and nine more `W` are typed after it, so the full text is one `A` followed by 28 `W`. I compare `nameedit` with exactly that, which also shows that the additions went after the name rather than before it. For `passedit` I only compare the text before and after the extra letter. A password field may answer something masked, and the current lines establish only its length, so I do not expect its literal content.

The stored names deserve their own check. The Delete test compares the question's markup and the number of players, but the number says nothing about which names are stored. For the name `a\nb`, typed as four characters with a real backslash, the question has to contain an escaped backslash. An escape that leaked into the profile would store five characters. Reading `GetUserName` for each index after the run pins the stored name to the typed one, and it also catches a run that ends with the right number of players but the wrong ones.

The arcade-table test makes its player through the dialog rather than through `CreateNewUser`, so it is the right place to check the other route. After the run there should be one player, and the current player's name should be the twenty letters of `kWide`. The existing row check only requires the name to appear somewhere in the row's text, while this one is an exact comparison. Reading the manager after the run is safe, since the Delete test already does so with `GetNumUsers`.

The one thing I take from comments rather than from a check is the limit itself, twenty letters in one dialog and 29 in the other. The comments state both plainly, and these tests exist to hold the fields to them. No golden image has to be made or changed, because each additional check is a comparison of text or of a count. When one fails, its message should be enough to tell whether the limit, the typed text or the stored name is wrong.

@@ -1,8 +1,12 @@
 // Players' names through the real game main and the built content: a name is shown as typed, never
 // read as markup or as a string-table escape, in the player choice, its Delete question and the
 // menu's greeting; a name of twenty wide letters keeps to its row in the player choice and in the
-// high scores, where a player made through Play has the row of the arcade they play.
+// high scores, where a player made through Play has the row of the arcade they play. The fields
+// that names are typed in show the longest text they take whole, and take no letter more.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GameRunFixture.h"
 #include "QMArcadeGame.h"
@@ -17,6 +21,7 @@
 
 const char kWide[] = "WWWWWWWWWWWWWWWWWWWW";  // as long as the name field takes
 const POINT kAside{4, 596};                        // the pointer off the fields looked at
+constexpr int kSettleEvents = 40;                  // events enough for a typed letter to be handled
 
 // A name and the markup that shows it as typed.
 struct Name {
@@ -69,6 +74,43 @@
     return {"the intro", [this] { return TopName() == "intro" && Shown(0); }, [this] { Click({400, 300}); }};
   }
   golden::Image Part(const char* window) { return Crop(Screen(), Find(window)->GetScreenRect()); }
+  void ClickOn(const char* window) { Click(Centre(Find(window))); }
+  // Types letters into the field that has the focus, with the pointer off it.
+  void TypeText(const std::u32string& letters) {
+    MoveTo(kAside);
+    for (char32_t ch : letters) winshim::testing::InjectChar(ch);
+  }
+  static std::string Utf8(const std::u32string& letters) {
+    std::string out;
+    for (char32_t ch : letters) out += str::FromCodePoint(ch).CStr();
+    return out;
+  }
+  // The text a field holds, without the caret's markup; empty without the field.
+  std::string FieldText(const char* field) {
+    TText* text = TText::Cast(Find(field));
+    return text ? text->GetText().CStr() : "";
+  }
+  // Waits for a window of the named top screen, everything drawn.
+  Step OnScreen(const char* what, const char* screen, const char* window, std::function<void()> act) {
+    return {what,
+            [this, screen, window] { return TopName() == screen && Visible(Find(window)) && Shown(0); },
+            std::move(act)};
+  }
+  // Waits for a field to hold that many letters, with its caret on and everything drawn.
+  Step Typed(const char* what, const char* field, size_t letters, std::function<void()> act) {
+    return {what,
+            [this, field, letters] {
+              TText* text = TText::Cast(Find(field));
+              return text && Utf8Length(text->GetText().CStr()) == int(letters) &&
+                     text->GetLayout()->text.Find("<cursor>") >= 0 && Shown(0);
+            },
+            std::move(act)};
+  }
+  // Waits for input that may change nothing on the screen, such as a letter a full field refuses:
+  // the driver asks once per event, so the input has been handled when enough events have passed.
+  static Step Settled(const char* what, std::function<void()> act) {
+    return {what, [polls = 0]() mutable { return ++polls > kSettleEvents; }, std::move(act)};
+  }
   // A text window that shows its text on one line, inside the window.
   static bool OneLineInside(TText* text) {
     if (!text || !text->GetLayout()) return false;
@@ -140,6 +182,8 @@
   ASSERT_EQ(asked.size(), size_t(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(asked[i], std::string("Delete ") + kNames[i].shown + "?") << kNames[i].typed;
   EXPECT_EQ(Users()->GetNumUsers(), kCount) << "No deleted a player";
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(std::string(Users()->GetUserName(i).CStr()), kNames[i].typed) << "the stored name of player " << i;
   EXPECT_EQ(rowsOffLine, std::vector<std::string>{}) << "names off their rows' line";
   ASSERT_EQ(greetings.size(), size_t(kCount));
   EXPECT_TRUE(Matches(Stack(greetings), "names_greetings.png"));
@@ -183,6 +227,8 @@
   steps.insert(steps.end(), rest.begin(), rest.end());
   RunGame(steps, 3000);
 
+  EXPECT_EQ(Users()->GetNumUsers(), 1) << "the player made through Play";
+  EXPECT_EQ(std::string(Users()->GetCurrentUserName().CStr()), kWide) << "the name stored from the dialog";
   EXPECT_EQ(heading, "Arcade");
   ASSERT_EQ(rows.size(), 1u) << "the new player's row";
   EXPECT_EQ(rows[0].substr(0, 3), "1. ");
@@ -194,7 +240,7 @@
 }
 
 // The widest names the new-player field takes, typed: the field shows all twenty letters and the
-// caret after them, on its one line.
+// caret after them, on its one line. A letter typed after those twenty leaves the text as it is.
 struct TypedName {
   const char* what;
   const char32_t* name;
@@ -208,32 +254,30 @@
   const std::u32string name = c.name;
   golden::Image panel;
   bool oneLine = false;
-  std::string shown;
+  std::string shown, typed, afterOneMore;
   std::vector<Step> steps = {
       SkipIntro(),
-      {"the menu", [this] { return TopName() == "mainmenu" && Visible(Find("play")) && Shown(0); },
-       [this] { Click(Centre(Find("play"))); }},
-      {"the new-player dialog", [this] { return TopName() == "newplayer" && Visible(Find("TextEdit")) && Shown(0); },
-       [&] {
-         MoveTo(kAside);
-         for (char32_t ch : name) winshim::testing::InjectChar(ch);
-       }},
-      {"the name typed, the caret on",
-       [&] {
-         TText* field = TText::Cast(Find("TextEdit"));
-         return field && Utf8Length(field->GetText().CStr()) == int(name.size()) &&
-                field->GetLayout()->text.Find("<cursor>") >= 0 && Shown(0);
-       },
-       [&] {
-         TText* field = TText::Cast(Find("TextEdit"));
-         oneLine = OneLineInside(field);
-         shown = field->GetLayout()->text.CStr();
-         panel = Part("newplayerpanel");
-         Click(Centre(Find("cancel")));
-       }},
-      {"the menu again", [this] { return TopName() == "mainmenu" && Visible(Find("play")) && Shown(0); }, [] {}},
+      OnScreen("the menu", "mainmenu", "play", [this] { ClickOn("play"); }),
+      OnScreen("the new-player dialog", "newplayer", "TextEdit", [&] { TypeText(name); }),
+      Typed("the name typed, the caret on", "TextEdit", name.size(),
+            [&] {
+              TText* field = TText::Cast(Find("TextEdit"));
+              oneLine = OneLineInside(field);
+              shown = field->GetLayout()->text.CStr();
+              typed = FieldText("TextEdit");
+              panel = Part("newplayerpanel");
+              TypeText(U"B");
+            }),
+      Settled("one letter more handled",
+              [&] {
+                afterOneMore = FieldText("TextEdit");
+                ClickOn("cancel");
+              }),
+      OnScreen("the menu again", "mainmenu", "play", [] {}),
   };
   RunGame(steps, 3000);
+  EXPECT_EQ(typed, Utf8(name));
+  EXPECT_EQ(afterOneMore, typed) << "the full field took another letter";
   EXPECT_TRUE(oneLine) << shown;
   EXPECT_NE(shown.find("<cursor>"), std::string::npos);
   ASSERT_GT(panel.width, 0);
@@ -247,54 +291,62 @@
 
 // The score-submit dialog's fields at the most they take (29 letters): the player's name of twenty
 // wide letters with nine more typed after it, and as long a password, each whole with its caret.
+// A thirtieth letter leaves either text as it is.
 TEST_F(PlayerNames, TheSubmitFieldsShowTheWidestTextWholeWithTheCaret) {
-  const std::string more(9, 'W'), password(29, 'W');
+  const std::string player = std::string("A") + (kWide + 1);
+  const std::u32string more(9, U'W'), password(29, U'W');
   auto submitOpen = [this] { return dynamic_cast<THiscoreSubmit*>(wm_->GetTopModal()) != nullptr; };
-  auto typed = [this](const char* name, size_t length) {
-    TText* field = TText::Cast(Find(name));
-    return field && field->GetText().Length() == int(length) && field->GetLayout()->text.Find("<cursor>") >= 0 &&
-           Shown(0);
-  };
   std::vector<golden::Image> parts;
-  std::vector<std::string> offLine;
+  std::vector<std::string> offLine, texts, afterOneMore;
   auto keep = [&](const char* field, const char* frame) {
     if (!OneLineInside(TText::Cast(Find(field)))) offLine.push_back(field);
     parts.push_back(Part(frame));
+    texts.push_back(FieldText(field));
   };
   std::vector<Step> steps = {
       SkipIntro(),
-      {"the menu", [this] { return TopName() == "mainmenu" && Visible(Find("hiscores")) && Shown(0); },
-       [this] {
-         Users()->CreateNewUser((std::string("A") + (kWide + 1)).c_str());
-         Users()->SetCurrentUser(0);
-         Users()->GetHiscores()->AddScore(4321, true, "");
-         Click(Centre(Find("hiscores")));
-       }},
+      OnScreen("the menu", "mainmenu", "hiscores",
+               [&] {
+                 Users()->CreateNewUser(player.c_str());
+                 Users()->SetCurrentUser(0);
+                 Users()->GetHiscores()->AddScore(4321, true, "");
+                 ClickOn("hiscores");
+               }),
       {"the high scores", [this] { return Find("hiscores") && Visible(Find("submit")) && Shown(0); },
-       [this] { Click(Centre(Find("submit"))); }},
+       [this] { ClickOn("submit"); }},
       {"the submit dialog", [&] { return submitOpen() && Visible(Find("nameedit")) && Shown(0); },
        [&] {
-         Click(Centre(Find("nameedit")));
-         MoveTo(kAside);
-         for (char ch : more) winshim::testing::InjectChar(ch);
+         ClickOn("nameedit");
+         TypeText(more);
        }},
-      {"the name lengthened", [&] { return typed("nameedit", 20 + more.size()); },
-       [&] {
-         keep("nameedit", "nameeditframe");
-         Click(Centre(Find("passedit")));
-         MoveTo(kAside);
-         for (char ch : password) winshim::testing::InjectChar(ch);
-       }},
-      {"the password typed", [&] { return typed("passedit", password.size()); },
-       [&] {
-         keep("passedit", "passeditframe");
-         Click(Centre(Find("submitcancel")));
-       }},
+      Typed("the name lengthened", "nameedit", player.size() + more.size(),
+            [&] {
+              keep("nameedit", "nameeditframe");
+              TypeText(U"B");
+            }),
+      Settled("one letter more handled in the name",
+              [&] {
+                afterOneMore.push_back(FieldText("nameedit"));
+                ClickOn("passedit");
+                TypeText(password);
+              }),
+      Typed("the password typed", "passedit", password.size(),
+            [&] {
+              keep("passedit", "passeditframe");
+              TypeText(U"B");
+            }),
+      Settled("one letter more handled in the password",
+              [&] {
+                afterOneMore.push_back(FieldText("passedit"));
+                ClickOn("submitcancel");
+              }),
       {"the high scores again", [&] { return !submitOpen() && Find("hiscores") && Shown(0); }, [] {}},
   };
   RunGame(steps, 3000);
   EXPECT_EQ(offLine, std::vector<std::string>{}) << "fields whose text leaves their line";
+  EXPECT_EQ(afterOneMore, texts) << "a full field took another letter";
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(texts[0], player + Utf8(more));
   EXPECT_TRUE(Matches(Stack(parts), "names_submit_fields.png"));
 }
 
